The live mapping tests only ever see consent. The delegate always allows a navigation it does not turn into a download, always confirms, always hands the open panel one file, and the person always accepts the save panel. So nothing checks that a refusal reaches the engine, or that the page gets the answer it was given. I want tests for a refused navigation, refused response and refused new window, for the page's own view of alert, confirm and a chosen or cancelled file, and for a cancelled save panel that leaves the old file intact. Existing checks must keep their meaning.

The comment at the top of the file says the delegate answers as a table says, but there is no table. Each answer is a literal inside its callback. decideAction replies 2 for a download and 1 otherwise, decideResponse replies 2 or 1, confirmPanel replies YES, and openPanel always replies with an array holding one URL for upload.txt. A test cannot ask for anything else, so no test can play a delegate that says no.

The same holds for the person. When personLooks finds the save panel in the wanted folder, it writes down the proposed name and then always sends GTK_RESPONSE_ACCEPT. Cancelling a save panel is one of the most ordinary things a person does, and the Person record has no way to express it.

This matters because the file is about mapping, and a mapping has two directions. Writing a line into calls proves that an engine event reached the delegate. It does not prove that the delegate's answer went back. If the block's BOOL were dropped on the way and the page always saw true, a test that only waits for the confirm line would still pass.

I considered registering a second delegate class that refuses everything. That would duplicate the recording code in every callback, and each test would have to switch delegates and restore the old one. A small record of answers that the present callbacks read is less code, and it makes the opening comment true. I call it AnswerTable and keep one global instance, in the same way that person is kept.

The defaults have to reproduce today's literals exactly: 1 for an action, 1 for a response, a confirmation of yes, and upload.txt for the open panel. The rules that yield 2 stay in the callbacks, because a download is decided by what is asked and not by a test's mood. SetUp in LiveMapping puts the defaults back before each test, so a refusal set in one test cannot leak into the next one.

Take a click on the updates link as the first example. Today decideAction replies 1 and the load runs on to its response and its finish. With the action entry set to 0, the reply is 0, so the response question must never be written down. With the action at 1 and the response at 0, both questions appear in order, but the finished line for that address must not.

After a refusal I also want proof that the old page is still there. Asking the page for location.pathname and expecting "/" is better than looking only at calls, because it reads the document that is really loaded. The third case is a target=_blank link: when its action is refused, the delegate must not be asked to create a web view.

I deliberately do not compare the whole list of calls in these refusal cases. An engine may report a response refused by policy as a failed load, and the delegate writes failures down too. Whether that line comes is a separate question that I would have to check first. So I compare the leading questions and require that the next step, which consent would have brought, is absent.

For dialogs, the most direct check is a script that asks and returns what it got. The run helper delivers a script's result, so confirm can be called inside the script body and turned into a string. With the confirm entry true the value is "yes" in quotes, and with it false the value is "no". Today the second outcome cannot be produced at all, since confirmPanel replies YES whatever the test wants. An alert has no value, so its script returns a string after the call, which shows that the page goes on.

The open panel needs a file input. I do not want to rely on the gallery page having a suitable one, so the test adds its own to the document, once without multiple and once with it. That also pins both wordings openPanel writes down, "one" and "several". The click goes through inPage, which the engine probably treats as a person's gesture, as a file input requires.

An empty file name in the table means the panel was cancelled, and openPanel then replies nil instead of an array. The input must hold 0 files afterwards. Then the same input is clicked again with upload.txt as the answer. This second round matters: if the cancellation never reached the engine, the input could be left waiting, and a test that stopped after counting files would not notice.

The chosen file travels to the page asynchronously, so reading it immediately would be a race. The script therefore waits in the page until the input has a file and then returns its name and text. If no file ever comes, run gives up after its own waiting time and the value comparison fails. The test writes upload.txt itself, because the URL that openPanel hands over is only useful when the file exists.

For the save panel I add a cancels flag to Person and choose between GTK_RESPONSE_CANCEL and GTK_RESPONSE_ACCEPT in personLooks. It defaults to false, so every present test keeps accepting. The new download test first puts an old report.txt in the folder, which makes it stronger than checking that no file appears: the bytes must still read "old report", no partial file may remain, and "download finished" must not be recorded. I check only the first entry of person.saw, since whether the program says anything after a cancellation is its own matter, and I would not pin it here without reading that code.

The refusal tests and the cancelled save panel have to show that something does not happen, so each waits a short fixed time after the decisive event, the way the neighbouring tests already do. The new page tests go after the script result test because they need run, which is defined further down than the older dialog test. That older test stays as it is, since it covers the demo page's own buttons, while the new ones cover what comes back.

@@ -1,7 +1,8 @@
 // The live world's mapping of engine events to delegate calls: a WKWebView of the stand-in with
 // WebKitGTK behind it, against the demo server, and a delegate that writes down what it is asked
-// and answers as a table says. Downloads are answered by the program's own rules, with a person
-// who answers the save panel and the dialogs that follow it, and land on disk.
+// and answers from a table that a test may change. Downloads are answered by the program's own
+// rules, with a person who answers or cancels the save panel and answers the dialogs that follow
+// it, and land on disk.
 #include "app/handlers.h"
 #include "app/names.h"
 #include "app/pagescripts.h"
@@ -62,15 +63,26 @@
                                       nullptr);
 }
 
-// The delegate: answers downloads for /files/, everything shown when it can be, files saved in
-// the test's folder, confirmations with yes.
+// The table the delegate answers from. Each test starts from these defaults, which refuse
+// nothing, and changes what it needs.
+struct AnswerTable {
+  NSInteger action = 1;   // for a navigation that is no download: 1 allows, 0 cancels
+  NSInteger response = 1; // for a response that is not downloaded: 1 allows, 0 cancels
+  bool confirm = true;    // what a page's confirm() is answered
+  // The file in the test's folder that the open panel gives; empty: the panel is cancelled.
+  std::string file = "upload.txt";
+};
+AnswerTable table;
+
+// The delegate: downloads what is under /files/ and what cannot be shown, saves files in the
+// test's folder, and answers the rest from the table.
 void decideAction(id, SEL, id, id action, Block handler) {
   id frame = send(action, "targetFrame");
   std::string url = path(send(send(action, "request"), "URL"));
   calls.push_back("action " + std::to_string(send<NSInteger>(action, "navigationType")) + " " +
                   (frame ? "frame" : "no frame") +
                   (yes(action, "shouldPerformDownload") ? " download " : " ") + url);
-  reply(handler, yes(action, "shouldPerformDownload") ? NSInteger{2} : NSInteger{1});
+  reply(handler, yes(action, "shouldPerformDownload") ? NSInteger{2} : table.action);
 }
 void decideResponse(id, SEL, id, id response, Block handler) {
   id r = send(response, "response");
@@ -78,7 +90,7 @@
   bool canShow = yes(response, "canShowMIMEType");
   calls.push_back("response " + text(send(r, "MIMEType")) + (canShow ? " shown " : " not shown ") +
                   (yes(response, "isForMainFrame") ? "main " : "sub ") + url);
-  reply(handler, url.starts_with("/files/") || !canShow ? NSInteger{2} : NSInteger{1});
+  reply(handler, url.starts_with("/files/") || !canShow ? NSInteger{2} : table.response);
 }
 // Asked for a web view for a new window: writes it down and makes none.
 id createWebView(id, SEL, id, id configuration, id action, id features) {
@@ -106,13 +118,16 @@
 }
 void confirmPanel(id, SEL, id, id message, id, Block handler) {
   calls.push_back("confirm " + text(message));
-  reply(handler, static_cast<BOOL>(YES));
+  reply(handler, static_cast<BOOL>(table.confirm ? YES : NO));
 }
 void openPanel(id, SEL, id, id parameters, id, Block handler) {
   calls.push_back(std::string("open panel") +
                   (yes(parameters, "allowsMultipleSelection") ? " several" : " one"));
-  reply(handler, sendClass("NSArray", "arrayWithObject:",
-                           sendClass("NSURL", "fileURLWithPath:", str(tempDir + "/upload.txt"))));
+  id files = nullptr; // as a cancelled panel answers
+  if (!table.file.empty())
+    files = sendClass("NSArray", "arrayWithObject:",
+                      sendClass("NSURL", "fileURLWithPath:", str(tempDir + "/" + table.file)));
+  reply(handler, files);
 }
 std::string lastFailure; // the last error's description and failing URL, as the delegate read them
 void failed(id, SEL, id, id, id error) {
@@ -160,9 +175,11 @@
 id mappingDelegate = nullptr;
 
 // The person at the screen: answers the save panel when it shows the test's folder, with the
-// name it proposes or one typed, and presses the default button of any dialog that follows (the
-// panel's question about replacing a file, the program's alerts). What they saw is written down.
+// name it proposes or one typed, or cancels it, and presses the default button of any dialog
+// that follows (the panel's question about replacing a file, the program's alerts). What they
+// saw is written down.
 struct Person {
+  bool cancels = false; // closes the save panel without saving
   std::string type;   // a name to type in the save panel; empty: keep the proposed one
   std::string folder; // a folder to go to in the save panel; empty: the test's own
   std::function<void()> beforeAccept; // what happens to the folder as the panel closes
@@ -190,7 +207,8 @@
       if (!person.type.empty()) gtk_file_chooser_set_current_name(chooser, person.type.c_str());
       if (person.beforeAccept) person.beforeAccept();
       g_object_set_data(G_OBJECT(widget), "answered", widget);
-      gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_ACCEPT);
+      gtk_dialog_response(GTK_DIALOG(widget),
+                          person.cancels ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_ACCEPT);
     } else if (GTK_IS_MESSAGE_DIALOG(widget)) {
       char* message = nullptr;
       char* detail = nullptr;
@@ -230,6 +248,7 @@
 protected:
   void SetUp() override {
     calls.clear();
+    table = AnswerTable{};
     standin::pushPool();
   }
   void TearDown() override { standin::popPool(); }
@@ -315,6 +334,21 @@
   EXPECT_EQ(person.saw, (std::vector<std::string>{"save panel: report.txt"}));
   EXPECT_EQ(path(send(view, "URL")), "/"); // the server's interface is still shown
   EXPECT_EQ(parts(), std::vector<std::string>{});
+}
+
+TEST_F(ProgramDownloads, ACancelledSavePanelSavesNothing) {
+  std::string file = tempDir + "/report.txt";
+  std::ofstream(file) << "old report";
+  person.cancels = true;
+  inPage("document.getElementById('download').click()");
+  ASSERT_TRUE(waitFor([] { return !person.saw.empty(); })) << testing::PrintToString(calls);
+  waitFor([] { return false; }, 1); // and nothing is saved later
+  EXPECT_EQ(person.saw[0], "save panel: report.txt");
+  EXPECT_TRUE(has("destination for report.txt")) << testing::PrintToString(calls);
+  EXPECT_FALSE(has("download finished"));
+  EXPECT_EQ(bytesOf(file), "old report");
+  EXPECT_EQ(parts(), std::vector<std::string>{});
+  EXPECT_EQ(path(send(view, "URL")), "/"); // the page stays
 }
 
 TEST_F(ProgramDownloads, ReplacingAFileTheSavePanelAskedAbout) {
@@ -691,6 +725,102 @@
     EXPECT_EQ(r.error, c.error) << c.body;
   }
   EXPECT_EQ(run("return api").value, api);
+}
+
+// What the delegate answers to a page's dialog is what the page's script goes on with.
+TEST_F(LiveMapping, PageDialogAnswersReachThePage) {
+  showGallery();
+  struct Case {
+    const char* body;
+    bool confirm;
+    const char* asked;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"alert('Готово'); return 'went on'", true, "alert Готово", "\"went on\""},
+      {"return confirm('Продолжить?') ? 'yes' : 'no'", true, "confirm Продолжить?", "\"yes\""},
+      {"return confirm('Продолжить?') ? 'yes' : 'no'", false, "confirm Продолжить?", "\"no\""},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    calls.clear();
+    table.confirm = c.confirm;
+    Result r = run(c.body);
+    EXPECT_EQ(r.answers, 1);
+    EXPECT_EQ(r.value, c.value);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(calls, (std::vector<std::string>{c.asked}));
+  }
+}
+
+// A navigation the delegate refuses goes no further than the refused question; the page stays.
+TEST_F(LiveMapping, RefusedNavigationsLeaveThePage) {
+  struct Case {
+    const char* click;
+    NSInteger action, response;
+    std::vector<std::string> asked; // in order; the last one is refused
+    std::string never;              // what consent would have brought next
+  };
+  const Case cases[] = {
+      {"updates", 0, 1,
+       {"action 0 frame /account/settings/updates/"},
+       "response text/html shown main /account/settings/updates/"},
+      {"updates", 1, 0,
+       {"action 0 frame /account/settings/updates/",
+        "response text/html shown main /account/settings/updates/"},
+       "finished /account/settings/updates/"},
+      {"new-window", 0, 1,
+       {"action 0 no frame /account/settings/updates/"},
+       "create 0 no frame /account/settings/updates/"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.asked.back());
+    table = AnswerTable{}; // the gallery itself is allowed
+    showGallery();
+    table.action = c.action;
+    table.response = c.response;
+    inPage(std::string("document.getElementById('") + c.click + "').click()");
+    ASSERT_TRUE(waitForCall(c.asked.back())) << testing::PrintToString(calls);
+    waitFor([] { return false; }, 0.5); // the load goes no further
+    // The engine may report a refused response as a failed load too: only the questions count.
+    ASSERT_GE(calls.size(), c.asked.size());
+    EXPECT_TRUE(std::equal(c.asked.begin(), c.asked.end(), calls.begin()))
+        << testing::PrintToString(calls);
+    EXPECT_FALSE(has(c.never)) << testing::PrintToString(calls);
+    EXPECT_EQ(run("return location.pathname").value, "\"/\"");
+  }
+}
+
+// The open panel's file reaches the page's input; after a cancelled panel the input is empty and
+// can ask again.
+TEST_F(LiveMapping, OpenPanelAnswersReachThePage) {
+  std::ofstream(tempDir + "/upload.txt") << "файл для сервера";
+  const std::string ask = "document.getElementById('chosen').click()";
+  const char* chosen = "const input = document.getElementById('chosen');"
+                       "while (!input.files.length) await new Promise(r => setTimeout(r, 20));"
+                       "return input.files[0].name + ': ' + await input.files[0].text()";
+  struct Case {
+    const char* input;
+    const char* asked;
+  };
+  const Case cases[] = {
+      {"<input type=\"file\" id=\"chosen\">", "open panel one"},
+      {"<input type=\"file\" id=\"chosen\" multiple>", "open panel several"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    showGallery();
+    inPage(std::string("document.body.insertAdjacentHTML('beforeend', '") + c.input + "')");
+    table.file = "";
+    inPage(ask);
+    ASSERT_TRUE(waitForCall(c.asked)) << testing::PrintToString(calls);
+    EXPECT_EQ(run("return document.getElementById('chosen').files.length").value, "0");
+    calls.clear();
+    table.file = "upload.txt";
+    inPage(ask);
+    ASSERT_TRUE(waitForCall(c.asked)) << testing::PrintToString(calls);
+    EXPECT_EQ(run(chosen).value, "\"upload.txt: файл для сервера\"");
+  }
 }
 
 // WebKit answers every script call exactly once, whatever the view shows: with nothing loaded yet,
